The pay page and the card confirmation page identify an order only by the centre's own number. The order also carries the id the app gave it and its creation time, but neither page shows them. Someone testing a purchase from the game side therefore cannot match the open page to the app's order, or tell a fresh order from an old one. Both pages should also show the app's order id and the creation date and time in UTC, to the minute, in less prominent text. A detail the order does not have should be left out. The current texts and buttons stay.

Pay and Bank each build their own sentence about the order. Pay writes the amount and then "Order " with the escaped orderNo, while Bank writes the card ending and then the same "Order " text. Nothing else on either page says which order it is. The Order struct also has appOrderId, the id the app supplied, and created, in Unix seconds, and neither function reads them. Whoever compares the page with the game's own records therefore has only a number that the centre uses.

Since both pages need the same two additions, I want one helper that produces everything naming the order, including the existing orderNo paragraph. Adding the new paragraphs separately in Pay and Bank would be shorter today, but it would duplicate the two conditions and the wording. I call the helper OrderLines and place it beside Form and Dollars in the unnamed namespace, so the header does not change. PayCentrePages.cpp chooses between Pages::Pay and Pages::Bank by route and passes the whole Order to either, so the data is already there and no caller has to change.

Both additions are conditional. Order defaults created to 0 and appOrderId to an empty string, and an order built with those defaults would otherwise show "Placed 1970-01-01 00:00 UTC" and an "App order" label with nothing after it. I therefore write the id only when it is not empty and the time only when created is greater than 0. An order with neither produces the same paragraph as now. The id is text from outside, and Page inserts the body as it stands, so the id goes through Pages::Escape just as orderNo does. The formatted time consists of digits, fixed punctuation and the letters UTC, so it needs no escaping.

The time needs more thought. std::gmtime is the obvious call, but it may return a pointer to storage shared between calls, and OrderBook is documented as safe to call from the server's threads, so pages are probably built on several threads at once. The reentrant variants differ between platforms, and I would rather not put a platform switch into a page builder. Integer arithmetic on the day count avoids both problems and needs no further include. I count days from 1 March of year 0, which puts a leap day at the end of its year, so the month lengths follow one formula. The helper only ever receives positive values, so plain division and remainder are enough.

Take an order with orderNo T1001, appOrderId game&7, amount 5 and created 1700000000. At present Pay gives "Amount: $5.00 USD" and "Order T1001", followed by the buttons. With the change, "App order game&amp;7" and "Placed 2023-11-14 22:13 UTC" come after the order number in the HTML, and the browser displays the id as game&7. The 20 seconds past the minute are dropped, because minutes are enough to tell orders apart by eye. The same order with created at 0 gets the id but no "Placed" paragraph.

The leap day is the case most likely to expose a mistake in the arithmetic. For created 1709208000 the day count is 19782 and the minute of the day is 720. The calculation gives day 29, month 2 and year 2024, so the page reads "Placed 2024-02-29 12:00 UTC". January and February belong to the previous March-based year, which is why the year goes up by one for those two months.

The new paragraphs should not compete with the amount and the buttons, so they get a small style of their own with a muted colour and a smaller font. An app's id can be long and have no spaces, and the card is at most 26em wide, so the style also lets such a value wrap anywhere. The existing paragraphs carry no class and look as before.

A test should pin down both dates above on Pay and on Bank, an id containing an ampersand, and an order without id or time, where neither label may appear. It should also check that the "Order T1001" paragraph is still present word for word, and that the button texts are unchanged, because the scenario runner clicks buttons by their text.

@@ -15,6 +15,7 @@
            ".card{background:#2c3344;border-radius:16px;padding:1.5em;max-width:26em;margin:auto}"
            "button{font-size:1.2em;font-weight:bold;border:0;border-radius:12px;padding:.6em 2em;margin:.4em;min-width:9em}"
            ".ok{background:#3cc7a5;color:#10231e}.no{background:#5a6378;color:#fff}"
+           ".ref{color:#aab2c5;font-size:.85em;overflow-wrap:anywhere}"
            "</style></head><body><div class=\"card\">" + body + "</div></body></html>\n";
 }
 
@@ -26,6 +27,41 @@
 }
 
 std::string Dollars(int amount) { return "$" + std::to_string(amount) + ".00 USD"; }
+
+// A positive Unix time as "YYYY-MM-DD HH:MM UTC". Worked out here because std::gmtime may share one
+// buffer between threads.
+std::string UtcTime(long long seconds) {
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    const long long minuteOfDay = minutes % 1440;
+    // Days count from 1 March of year 0, so a leap day is the last day of its year. The calendar
+    // repeats every 400 years, which are 146097 days.
+    const long long days = minutes / 1440 + 719468;
+    const long long era = days / 146097;
+    const long long dayOfEra = days % 146097;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the year that began the March before.
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return std::to_string(year) + "-" + two(month) + "-" + two(day) + " " + two(minuteOfDay / 60) + ":" +
+           two(minuteOfDay % 60) + " UTC";
+}
+
+// The paragraphs that say which order a page is about. The app's id and the time are left out when
+// the order has none, so that no label stands without a value.
+std::string OrderLines(const Order& o) {
+    std::string out = "<p>Order " + Pages::Escape(o.orderNo) + "</p>";
+    if (!o.appOrderId.empty()) {
+        out += "<p class=\"ref\">App order " + Pages::Escape(o.appOrderId) + "</p>";
+    }
+    if (o.created > 0) {
+        out += "<p class=\"ref\">Placed " + UtcTime(o.created) + "</p>";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,14 +105,14 @@
 std::string Pages::Pay(const Order& o) {
     return Page("Trezmo coin top-up",
                 "<h1>Coin top-up</h1><p>Pack: $" + std::to_string(o.amount) + " coin pack</p><p>Amount: " +
-                    Dollars(o.amount) + "</p><p>Order " + Escape(o.orderNo) + "</p>" +
+                    Dollars(o.amount) + "</p>" + OrderLines(o) +
                     Form("/pay/confirm", o.orderNo, "Pay", "ok") + Form("/pay/abandon", o.orderNo, "Cancel", "no"));
 }
 
 std::string Pages::Bank(const Order& o) {
     return Page("Card payment confirmation",
                 "<h1>Confirm your card payment</h1><p>Amount: " + Dollars(o.amount) + "</p><p>Card ending " +
-                    Escape(o.cardLast4) + "</p><p>Order " + Escape(o.orderNo) + "</p>" +
+                    Escape(o.cardLast4) + "</p>" + OrderLines(o) +
                     Form("/bank/confirm", o.orderNo, "Confirm", "ok") + Form("/pay/abandon", o.orderNo, "Cancel", "no"));
 }
 
